The debug listing prints the settings of the four generator slots, but it does not say which source uses which slot, which output drives a generator, or which probe stands behind an output. When a source gets the wrong waveform, the listing cannot show where the link is broken. Please have it also show the named sources with their generator kind and slot, the outputs that drive generators with their probes, and the probes in use with their outputs. A model that has none of these should keep the debug listing it has today.

DebugLines writes three blocks: the settings of the generator slots, the subcircuit sizes, and the part ends. For the generators it reads only the Setting array of entries 1 to 4 and joins its five texts with commas. The same entries also hold SourceName, SourceGenKind, GenOfSource and DriverOutput, and DebugLines reads none of them. It does not read the probe tables of the model either.

That leaves a gap exactly where a debug listing should help. A generator reaches a source through a chain: the source has a name, the name matches a slot, and the slot holds the settings. If a link in that chain is wrong, the settings block can look perfectly healthy while the source gets something else. The same holds for a generator driven by a probe, because the output number is kept in one table and the probe label in another.

An example shows the present limit. Let slot 1 hold the settings SIN, 50 and 10 with two empty items, and let the second source be named SIN with generator kind 2 and slot 1. Today the first settings line reads "SIN, 50, 10, , " and nothing mentions source 2. With the new block, a heading "Sources :" follows the four settings lines, and below it stands source 2 as "SIN, kind 2, slot 1", indented and numbered like the rows of the size block. If GenOfSource were 0, the same row would end after the kind, and that missing slot is the clue the reader needs.

Probes work the same way. Suppose generator entry 1 has DriverOutput 1, OutputProbe gives probe 3 for output 1, and probe 3 is a voltage probe whose ProbeOutput is 1. None of this appears today. The new listing has a driver row numbered 1 that reads "output 1, probe 3", and a probe row numbered 3 that reads "voltage, output 1". The reader can then compare the two directions of the probe tables, since one row comes from OutputProbe and the other from ProbeOutput.

I keep the sources and the drivers in separate blocks on purpose. GeneratorSlot mixes fields that belong to the n-th source with fields that belong to a slot, and one row per entry would suggest that everything in it describes the same thing. SourceName, SourceGenKind and GenOfSource are documented as facts about source n, so they share a row. DriverOutput gets a row of its own, numbered by its Generators entry, and the row claims no more than that.

Each new block appears only when it has at least one row. An always-present heading would change the listing for every model, including the simplest drawing, and would add noise without information. It would also upset the exact comparison that the listing test makes on DebugLines, presumably for a model that fills only the settings, sizes and part ends. That assumption about the test's model still has to be checked. With conditional blocks, a model without source names, driving outputs or probes gets the same lines in the same order as now.

A separate listing mode would be the other obvious route, but it does not fit. ListingLines is documented to return an empty listing for modes other than 1 to 5, and a test expects mode 6 to be empty. Both the command line and the drawing view take whatever lines ListingLines returns, so longer output under the existing debug mode reaches both of them without any work on their side.

As for position, the sources and drivers belong directly after the settings, because their slot numbers refer to the lines just above. The probes go after the part ends and before the closing " " line, so the listing still ends the way every listing promises to. The existing blocks keep their texts and their relative order. Only their distance from the top can grow when there are sources or drivers to show.

The values in these tables need some care. An output number is used as an index into OutputProbe, which covers outputs 1 to 9, so I check the range before the lookup and treat anything outside it as having no probe. The driver row then still prints the output number, which is more useful in a debug listing than hiding a strange value. This matters because the fuzz test runs mode 4 as well, so an unchecked index could read outside the array.

An empty generator kind or probe output is reported rather than skipped once its row exists. A named source with SourceGenKind 0 reads "no generator", and a probe in use with ProbeOutput 0 reads "no output". ProbeKind has only the documented values 0, 2 and 3, so 0 leaves the probe out, 2 reads as voltage, and the remaining case reads as current. A source without a name gets no row, because the name is what ties it to a slot.

The slot count 4 now matters in three loops: the settings, the sources and the drivers. I give it one name and use it in the existing loop too, so the blocks cannot drift apart. The row texts go through Num, like the size and part end rows, which gives the same blank before each number. Collecting the rows first and letting one small helper write the heading keeps the rule about empty blocks in a single spot.

A test should pin down the example above with the complete list of lines, including where the new blocks stand and the final " ". A second case should set DriverOutput to 12 and expect the row to show the output without a probe. Two more short cases are worth having: a named source with neither kind nor slot, and a current probe without an output. The existing comparison then keeps guarding the plain listing.

@@ -2,7 +2,8 @@
  * Turns the model's tables into lines of text, one builder per listing, without changing the
  * model. ListingLines picks the builder by mode number, and only the state listing uses the vector
  * passed along with it. The sorted and state listings read the row order and the group ends that
- * FindStateEq leaves behind, so they have meaning only after it has run.
+ * FindStateEq leaves behind, so they have meaning only after it has run. The debug listing has
+ * blocks for the sources, the driving outputs and the probes only when the model holds any.
  */
 #include "analysis/listings.h"
 
@@ -11,6 +12,9 @@
 namespace cirvo {
 
 namespace {
+
+// Entries 1 to 4 of Generators are in use, both as sources and as generator slots.
+constexpr int kGeneratorSlots = 4;
 
 std::string Num(double x) {
   return NumberText(x);
@@ -36,6 +40,60 @@
   static const std::string kLetters = "-RCLDVIvin=$?efgeghijkl#$123456";
   if (kind < 1 || kind > static_cast<int>(kLetters.size())) return "";
   return kLetters.substr(kind - 1, 1);
+}
+
+// Adds the heading and its rows, or nothing at all when there are no rows.
+void AppendBlock(std::vector<std::string>& lines, const std::string& heading,
+                 const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  lines.push_back(heading);
+  lines.insert(lines.end(), rows.begin(), rows.end());
+}
+
+// One row per named source: its name, the generator kind and the slot with the settings.
+std::vector<std::string> SourceRows(const Model& m) {
+  std::vector<std::string> rows;
+  for (int n = 1; n <= kGeneratorSlots; ++n) {
+    const GeneratorSlot& g = m.Generators[n];
+    if (g.SourceName.empty()) continue;
+    std::string row = "   " + Num(n) + " = " + g.SourceName;
+    row += g.SourceGenKind != 0 ? ", kind" + Num(g.SourceGenKind) : ", no generator";
+    if (g.GenOfSource != 0) row += ", slot" + Num(g.GenOfSource);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The probe label behind an output, 0 when the output has none or lies outside the table.
+int ProbeOfOutput(const Model& m, int output) {
+  if (output < 1 || output >= static_cast<int>(m.OutputProbe.size())) return 0;
+  return m.OutputProbe[output];
+}
+
+// One row per entry of Generators with a driving output, numbered by that entry.
+std::vector<std::string> DriverRows(const Model& m) {
+  std::vector<std::string> rows;
+  for (int g = 1; g <= kGeneratorSlots; ++g) {
+    int output = m.Generators[g].DriverOutput;
+    if (output == 0) continue;
+    std::string row = "   " + Num(g) + " = output" + Num(output);
+    int probe = ProbeOfOutput(m, output);
+    if (probe != 0) row += ", probe" + Num(probe);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One row per probe in use. ProbeKind is 2 for a voltage probe and 3 for a current probe.
+std::vector<std::string> ProbeRows(const Model& m) {
+  std::vector<std::string> rows;
+  for (int p = 1; p < static_cast<int>(m.ProbeKind.size()); ++p) {
+    if (m.ProbeKind[p] == 0) continue;
+    std::string row = "   " + Num(p) + " = " + (m.ProbeKind[p] == 2 ? "voltage" : "current");
+    row += m.ProbeOutput[p] != 0 ? ", output" + Num(m.ProbeOutput[p]) : ", no output";
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -99,14 +157,18 @@
 
 std::vector<std::string> DebugLines(const Model& m) {
   std::vector<std::string> lines = {" Settings(gen,item)"};
-  for (int g = 1; g <= 4; ++g) {
+  for (int g = 1; g <= kGeneratorSlots; ++g) {
     const auto& s = m.Generators[g].Setting;
     lines.push_back(s[0] + ", " + s[1] + ", " + s[2] + ", " + s[3] + ", " + s[4]);
   }
+  // These stand next to the settings because their slot numbers count the lines above.
+  AppendBlock(lines, "Sources :", SourceRows(m));
+  AppendBlock(lines, "Generator drivers :", DriverRows(m));
   lines.push_back("Subsizes :");
   for (int k = 1; k <= 6; ++k) lines.push_back("   " + Num(k) + " = " + Num(m.SubSize[k]));
   lines.push_back("CP indexen 0-7 :");
   for (int p = 0; p <= 7; ++p) lines.push_back("   " + Num(p) + " = " + Num(m.PartEnd[p]));
+  AppendBlock(lines, "Probes :", ProbeRows(m));
   lines.push_back(" ");
   return lines;
 }
